The hostile word search test for a second start without clear does not prove that the start was refused. It compares only the tile pointers and the child count, so it still passes if that start writes new letters into the same tiles or picks and places the words again. The test should fail whenever the state, letters, word list or word positions of the running game change.

After the second call to startWithSeed, the test compares game->getTiles() with a copied vector of Tile pointers and the area's child count with an earlier count. Both checks are about which objects exist. A tile keeps its address when its letter changes, so comparing pointers says nothing about what the grid contains. A start that reused the standing tiles, drew fresh fillers and placed the words elsewhere would satisfy both checks, although it would have replaced the puzzle under the player.

The header of kaWordSearchGame promises that start does nothing while an earlier start's grid stands, so the contents must survive as well as the objects. I want a copy by value of what a start decides: the letter placed in each tile, the letter it shows, the word list, and the tiles under each word still to find. I take that copy before the second start and again after it, then compare the two. I also check that the state is still kPlaying, because a refused start should leave the game running.

I put the copy in a small struct, Puzzle, in the fixture, with a puzzleNow function that fills it. Holding a reference to getPlacedWords() or getWords() would not work, since a reference follows any change and would compare equal to itself. Comparing PlacedWord values directly is not possible either, because that struct has no equality operator. I therefore keep only the tiles vector for each word. The order of those tiles already fixes where the word lies and which way it runs, so the direction field adds nothing. The fields are compared one by one, so that a failure names the part that changed.

Suppose the second start turned one tile's letter from L'Q' to L'X' in place. Today the pointer vectors are equal and the child count is unchanged, so the test passes. With the copies, before.letters holds L'Q' at that position and after.letters holds L'X', so the comparison fails. Similarly, suppose the word AB moved to two other tiles of the same grid. The present checks still pass, while the placed maps hold different pointers under L"AB" and are reported as unequal.

The pointer and child count checks stay, because they catch a start that replaces the tiles or adds more of them. The copy must be taken before the second start, and puzzleNow reads the game's current tiles each time, so it does not touch tiles from an older vector. I also assert that the first copy has at least one placed word, otherwise comparing two empty maps would prove nothing. The struct needs std::map, so I include that header directly. The checks that follow clear are unaffected, since the new code only reads from the game. The game itself needs no change as long as start behaves as its header says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 protected:
     // A search that never ends fails the test instead of hanging it.
     testing_support::Watchdog watchdog{std::chrono::seconds(60), "the hostile word search"};
+
+    // What a start decides, copied by value: a tile keeps its address when
+    // its letter changes, so equal pointers don't prove an untouched puzzle.
+    struct Puzzle {
+        std::wstring letters;  // of every tile, in the game's order
+        std::wstring shown;    // the same letters as drawn
+        std::vector<std::wstring> words;
+        std::map<std::wstring, std::vector<Tile*>> placed;  // the tiles of each word still to find
+    };
+    Puzzle puzzleNow() const {
+        Puzzle puzzle;
+        for (const Tile* tile : game->getTiles()) {
+            puzzle.letters += tile->getLetter();
+            puzzle.shown += tile->getShownLetter();
+        }
+        puzzle.words = game->getWords();
+        for (const auto& entry : game->getPlacedWords()) puzzle.placed[entry.first] = entry.second.tiles;
+        return puzzle;
+    }
 };
 
 TEST_F(WordSearchHostile, AFullGridOfLongRepeatingWordsPlaysAndNoFillerSpellsOne) {
@@ -128,8 +148,17 @@
     auto* area = dynamic_cast<xuiContainer*>(root->getChild(0));
     ASSERT_NE(area, nullptr);
     const int children = area->getChildCount();
+    const Puzzle before = puzzleNow();
+    ASSERT_FALSE(before.placed.empty());
     startWithSeed(6);
+    // The same tiles, and the same puzzle on them, still being played.
+    EXPECT_EQ(game->getState(), kaWordSearchGame::kPlaying);
     EXPECT_EQ(game->getTiles(), tiles);
+    const Puzzle after = puzzleNow();
+    EXPECT_EQ(after.letters, before.letters);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.placed, before.placed);
     EXPECT_EQ(area->getChildCount(), children);
     game->clear();
     EXPECT_EQ(area->getChildCount(), 0);
